BuildCharacterMainPanel builds the portrait card, the member's texts, the skill block, the bottom buttons, the speech bubble and the skill-unlock tip in one long function. Distances that tie these blocks together are bare numbers: the skill block's bottom inset depends on the button height, and the bubble's position on the end of the upper block, but nothing says so. Changing one block therefore quietly misplaces another. Each block should be readable and adjustable on its own, with those shared distances stated once. The finished panel must stay exactly as it is today: same nodes, names, order, positions and wiring.

BuildCharacterMainPanel does six separate jobs in a row. It creates the root and the CharacterMainPanel component, then the portrait card, the info column, the skill block, the three buttons, and finally the bubble with the tip. All the locals share one scope, so a reader who wants to move the skill cost has to scan past the portrait and the info column to learn which variables matter. Only three of them travel between the blocks: node, the panel's root node, panel, the component whose references each block fills in, and the constant INFO_BOTTOM.

The length alone would be tolerable, but it hides couplings between the blocks. INFO_BOTTOM is already named, and the card, the info column and the top of the skill block use it. The other couplings are literals. The skill block is stretched with a bottom inset of 112, which is the buttons' offset of 24 from the bottom edge, plus their height of 72, plus a gap of 16. The button height and offset are themselves repeated in three Place calls.

The bubble has the same problem. It is placed at y 372 with a height of 104, so it ends at 476, which is 14 above INFO_BOTTOM. Its comment says that it sits below the member's texts, so its position is meant relative to the upper block, yet the number 372 does not mention INFO_BOTTOM at all.

Two examples show what this costs. If I raise INFO_BOTTOM from 490 to 520 in the present code, the card and the info column end at 520 and the skill block starts at 538, but the bubble stays at 372 to 476. If I make the buttons 88 tall, I have to change three size literals, and the skill block still stops 112 above the bottom edge, exactly where the buttons now begin, so the gap of 16 is gone.

With the bubble's y written as INFO_BOTTOM - 118, the first change puts it at 402 to 506, still 14 above the end of the upper block. With the skill inset written as BUTTON_BOTTOM + BUTTON_HEIGHT + 16, the second change gives 128 and the gap survives. With today's values the expressions give 372 and 112, and all of these are small whole numbers that a float holds exactly, so no rect moves by even a rounding error.

I therefore give every block its own function in the anonymous namespace, each taking the root node and the panel component. BuildCharacterMainPanel keeps its name and signature, because RegisterCharacterTemplates passes it to Templates::Register. It then creates the root, adds the component and calls the blocks. Its body becomes a short table of contents for the panel.

The order of those calls is part of the behaviour. In this engine sibling order is draw order, so the bubble has to come after the card and the info column it overlaps, and the tip has to come last to lie over everything. The calls follow the present creation order exactly. The component is also still added before any child exists, so whatever runs when it is attached sees the same empty root as now.

I considered leaving the single function and only naming the numbers. That would fix the two couplings, but the scope would still mix the locals of all the blocks. I also considered a table of rows with names, sizes and rects that a loop turns into widgets. The blocks differ too much for that: some rects are stretched and some point-anchored, and each label goes to a different member of the component or, like the cost caption and the tip's text, to none. Plain functions keep the layout calls as they are, which also makes it easy to check that nothing moved.

Only distances that cross a block boundary become namespace constants: COLUMN_SPLIT, INFO_BOTTOM, BUTTON_HEIGHT and BUTTON_BOTTOM. COLUMN_SPLIT is needed because the card ends at 0.46 of the width and the info column begins there, and those two calls now live in different functions. Numbers that matter inside one block stay literals beside the widget they place. The outer inset of 28 also stays a literal, since it is a matter of style and no block's position is computed from another block's use of it.

The three buttons differ only in name, caption, horizontal anchor and horizontal offset. A small helper takes those four values and supplies the font size 32, the width 200 and the shared height and bottom offset. The previous button keeps anchor 0 with offset 28, the talk button 0.5 with 0, and the next button 1 with -28. The helper returns the Button, so the assignments to prevButton, talkButton and nextButton keep their meaning.

Inside the skill block, the cost caption is created, its node is fetched and thrown away, and the next line finds it again with FindChild and the same string. Renaming the caption in one place only would hand Place a null node. Holding the returned Label and asking it for its node reaches the same child without the second string. The node keeps the name SkillCostLabel, so a lookup by that name from elsewhere still works.

A test should instantiate "Prefabs/CharacterMainPanel" and pin what must not change: the root's children in the order PortraitCard, Info, Skill, PrevButton, TalkButton, NextButton, Bubble, SkillUnlockTip, with the tip inactive. It should check that the component's button, bubble and tip references are set, since a forgotten call would leave them null without any compile error. Checking the skill block's bottom inset of 112 and the bubble's y of 372 would guard the two derived values. The headshot cell needs no new check, because its builder is a separate function that shares none of these constants.

@@ -17,24 +17,26 @@
 
 constexpr int LEFT = 3, CENTER = 4;  // TextAlignment::Left, ::Center
 
-Node* BuildCharacterMainPanel(Node* parent) {
-    Image* root = Box(parent, "CharacterMainPanel", palette::PANEL);
-    Node* node = root->GetNode();
-    Stretch(node, {0, 0}, {1, 1});
-    auto* panel = node->AddComponent<CharacterMainPanel>();
+// Measures that tie the blocks of the main panel to each other.
+constexpr float COLUMN_SPLIT = 0.46f;  // the portrait's column ends, the texts' begins
+constexpr float INFO_BOTTOM = 490;     // end of the upper block; the card fits a 400×560 portrait
+constexpr float BUTTON_HEIGHT = 72;
+constexpr float BUTTON_BOTTOM = 24;    // from the buttons to the panel's bottom edge
 
-    // Portrait on the left, on a paper card; the upper block ends at INFO_BOTTOM.
-    constexpr float INFO_BOTTOM = 490;  // the card then fits a 400×560 portrait
+// Portrait on the left, on a paper card.
+void AddPortraitCard(Node* node, CharacterMainPanel* panel) {
     Image* card = Box(node, "PortraitCard", palette::PARCHMENT);
-    Stretch(card->GetNode(), {0, 0}, {0.46f, 0}, 28, 28, 14, -INFO_BOTTOM);
+    Stretch(card->GetNode(), {0, 0}, {COLUMN_SPLIT, 0}, 28, 28, 14, -INFO_BOTTOM);
     Image* portrait = Box(card->GetNode(), "Portrait", palette::UNTINTED);
     portrait->preserveAspect = true;
     Stretch(portrait->GetNode(), {0, 0}, {1, 1}, 12, 12, 12, 12);
     panel->portraitImage = portrait;
+}
 
-    // Name, place in the team and heart points on the right.
+// Name, place in the team, heart points and description on the right.
+void AddInfo(Node* node, CharacterMainPanel* panel) {
     Node* info = Box(node, "Info", palette::CLEAR)->GetNode();
-    Stretch(info, {0.46f, 0}, {1, 0}, 14, 28, 28, -INFO_BOTTOM);
+    Stretch(info, {COLUMN_SPLIT, 0}, {1, 0}, 14, 28, 28, -INFO_BOTTOM);
     panel->nameText = Text(info, "NameText", "", 56, palette::PARCHMENT);
     Stretch(panel->nameText->GetNode(), {0, 0}, {1, 0}, 0, 0, 0, -72);
     panel->teamPositionText = Text(info, "TeamPositionText", "", 28, palette::MUTED);
@@ -46,12 +48,15 @@
     Stretch(panel->hpText->GetNode(), {0, 0}, {1, 0}, 48, 128, 0, -172);
     panel->descriptionText = Text(info, "DescriptionText", "", 28, palette::PARCHMENT);
     Stretch(panel->descriptionText->GetNode(), {0, 0}, {1, 1}, 0, 190, 0, 0);
+}
 
-    // Skill block between the upper block and the buttons: icon and attribute in a
-    // column on the left, name and cost on the first line, then the mode's effect text
-    // and the description (up to three lines).
+// Skill block between the upper block and the buttons: icon and attribute in a
+// column on the left, name and cost on the first line, then the mode's effect text
+// and the description (up to three lines).
+void AddSkill(Node* node, CharacterMainPanel* panel) {
     Image* skill = Box(node, "Skill", palette::CARD);
-    Stretch(skill->GetNode(), {0, 0}, {1, 1}, 28, INFO_BOTTOM + 18, 28, 112);
+    Stretch(skill->GetNode(), {0, 0}, {1, 1}, 28, INFO_BOTTOM + 18, 28,
+            BUTTON_BOTTOM + BUTTON_HEIGHT + 16);
     Node* s = skill->GetNode();
     panel->skillTypeImage = Box(s, "SkillTypeIcon", palette::UNTINTED);
     Place(panel->skillTypeImage->GetNode(), {0, 0}, {22, 20}, {64, 64});
@@ -59,32 +64,44 @@
     Place(panel->skillTypeText->GetNode(), {0, 0}, {6, 90}, {96, 36});
     panel->skillNameText = Text(s, "SkillNameText", "", 36, palette::PARCHMENT);
     Stretch(panel->skillNameText->GetNode(), {0, 0}, {1, 0}, 118, 14, 200, -62);
-    Text(s, "SkillCostLabel", "消耗心力", 26, palette::MUTED)->GetNode();
-    Place(s->FindChild("SkillCostLabel"), {1, 0}, {-74, 22}, {120, 36});
+    Label* costLabel = Text(s, "SkillCostLabel", "消耗心力", 26, palette::MUTED);
+    Place(costLabel->GetNode(), {1, 0}, {-74, 22}, {120, 36});
     panel->skillCostText = Text(s, "SkillCostText", "", 36, palette::ACCENT, CENTER);
     Place(panel->skillCostText->GetNode(), {1, 0}, {-16, 16}, {58, 46});
     panel->skillEffectText = Text(s, "SkillEffectText", "", 28, palette::ACCENT);
     Stretch(panel->skillEffectText->GetNode(), {0, 0}, {1, 0}, 118, 68, 20, -108);
     panel->skillDescText = Text(s, "SkillDescText", "", 26, palette::PARCHMENT);
     Stretch(panel->skillDescText->GetNode(), {0, 0}, {1, 1}, 118, 114, 20, 10);
+}
 
-    // Paging and talk.
-    panel->prevButton = TextButton(node, "PrevButton", "上一位", 32);
-    Place(panel->prevButton->GetNode(), {0, 1}, {28, -24}, {200, 72});
-    panel->talkButton = TextButton(node, "TalkButton", "交谈", 32);
-    Place(panel->talkButton->GetNode(), {0.5f, 1}, {0, -24}, {200, 72});
-    panel->nextButton = TextButton(node, "NextButton", "下一位", 32);
-    Place(panel->nextButton->GetNode(), {1, 1}, {-28, -24}, {200, 72});
+// A button on the panel's bottom edge, `x` from the anchor (0 left, 0.5 middle, 1 right).
+Button* AddBottomButton(Node* node, const char* name, const char* text, float anchor, float x) {
+    Button* button = TextButton(node, name, text, 32);
+    Place(button->GetNode(), {anchor, 1}, {x, -BUTTON_BOTTOM}, {200, BUTTON_HEIGHT});
+    return button;
+}
 
-    // The speech bubble from the portrait's shoulder, below the member's texts (which
-    // stay readable), and the skill-unlock tip over everything.
+// Paging and talk.
+void AddButtons(Node* node, CharacterMainPanel* panel) {
+    panel->prevButton = AddBottomButton(node, "PrevButton", "上一位", 0, 28);
+    panel->talkButton = AddBottomButton(node, "TalkButton", "交谈", 0.5f, 0);
+    panel->nextButton = AddBottomButton(node, "NextButton", "下一位", 1, -28);
+}
+
+// The speech bubble from the portrait's shoulder, below the member's texts (which
+// stay readable); it ends 14 above the end of the upper block.
+void AddBubble(Node* node, CharacterMainPanel* panel) {
     Image* bubble = Box(node, "Bubble", palette::PARCHMENT);
-    Place(bubble->GetNode(), {0, 0}, {56, 372}, {600, 104});
+    Place(bubble->GetNode(), {0, 0}, {56, INFO_BOTTOM - 118}, {600, 104});
     bubble->GetNode()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     panel->bubble = bubble->GetNode();
     panel->bubbleText =
         Text(bubble->GetNode(), "BubbleText", "", 28, {0.15f, 0.12f, 0.1f, 1}, CENTER);
     Stretch(panel->bubbleText->GetNode(), {0, 0}, {1, 1}, 16, 10, 16, 10);
+}
+
+// The skill-unlock tip over everything, hidden at first.
+void AddUnlockTip(Node* node, CharacterMainPanel* panel) {
     Image* tip = Box(node, "SkillUnlockTip", palette::ACCENT);
     Place(tip->GetNode(), {0.5f, 0.5f}, {0, 0}, {560, 140});
     tip->raycastTarget = false;
@@ -93,6 +110,20 @@
     Stretch(tipText->GetNode(), {0, 0}, {1, 1});
     tip->GetNode()->SetActive(false);
     panel->tipImage = tip;
+}
+
+Node* BuildCharacterMainPanel(Node* parent) {
+    Image* root = Box(parent, "CharacterMainPanel", palette::PANEL);
+    Node* node = root->GetNode();
+    Stretch(node, {0, 0}, {1, 1});
+    auto* panel = node->AddComponent<CharacterMainPanel>();
+    // In draw order: the bubble and the tip lie over the blocks before them.
+    AddPortraitCard(node, panel);
+    AddInfo(node, panel);
+    AddSkill(node, panel);
+    AddButtons(node, panel);
+    AddBubble(node, panel);
+    AddUnlockTip(node, panel);
     return node;
 }
 
